The key burst test claims that Tabs sent with no delay move the focus exactly as many fields, yet it tries one case: twenty Tabs from band 1's gain, ending at band 21. A focus that ignored where the burst began, or that went wrong only for short bursts, would still pass. Please also cover a burst that starts at a middle band, a short burst and a single Tab, each with the checks the long burst gets today. Failure messages should name the band that was expected to take the digits. The existing test keeps its name and its checks.

The present test makes a general claim from a single sample. It clicks the field at `kBandGainField`, sends `kTabs` Tabs followed by `3`, `period`, `5` and `Escape` in one `xdotool` call, and looks at the band in `target`, which is simply `kTabs`. Because the start is always band 1, the number of Tabs and the index of the destination band are the same number, 20.

That coincidence is the weakness. If the program counted the Tabs from the first field instead of from the focused one, the result would be the same, since the focused field is the first one. If only bursts shorter than twenty Tabs landed wrongly, the test would not notice either. I want the start and the count to be independent inputs, and the destination to follow from them.

So I describe a burst by two numbers: the band that is clicked, counted from 0, and the Tabs that follow. The destination is their sum. Counting from 0 suits everything that uses the number: the field ids are `kBandGainField` plus the band, the bytes of a band start at 8 times its index in the output block, and the check on the device's log already uses `g20` for band 21. Only the text a person reads needs one added, so a small string holds "band 21" for the messages.

The body of the present test is already the right procedure for any burst: start the session, let it settle, send the keys, settle again and compare. I turn that body into a function that takes a burst, and the named tests become one-line calls. Repeating the body for each case would leave several copies of the log and memory checks to keep in step. A value-parameterised test would also work, but it would change the full name of the existing case, and anything that selects the test by name would then miss it. Plain tests keep that name and give each new case one that says what it is for.

I also considered sending several bursts within one session, which would save start-up time. The trouble is that the checks compare the memory with one earlier state and count band writes over the whole log, so a second burst would need its own starting point for both. It would also depend on where `Escape` leaves the focus, which I would have to check. Separate sessions keep each comparison as simple as it is now, at the price of three more starts. If the tests run under one common time limit, that limit should probably be checked.

For the cases, I stay between band 1 and band 21, because the long burst already relies on Tab walking the gain fields across that range. Ten Tabs from band 11 end at band 21, the same destination as the long burst but with half the count, which separates a relative move from a fixed one. Seven Tabs from band 1 end at band 8, and one Tab from band 1 ends at band 2. I leave out a burst of no Tabs: a field that is only clicked may not have its text selected, so the digits could be inserted into the old value, and that is a different question.

Under the present lines, the only input gives 28 strings for `xdotool`: four for the command and its delay, twenty Tabs and four closing keys. The pointer `was` then lies 160 bytes into the output block, and the log must show band writes to `g20 ` alone. With the start at band 1 and seven Tabs, the new lines give 15 strings, a pointer 56 bytes into the block and the group `g7 `. With the start at band 11 and ten Tabs, there are 18 strings, while the offset and the group are again 160 and `g20 `.

The space after the group number has to stay in the string being counted. For the single Tab the group is `g1 `, and without the space a stray write to groups 10 to 19 would also match and hide the very mistake this case should catch. Building the string from the number therefore keeps the trailing space exactly as the literal has it now.

The skip and the fatal assertions also need a thought, because both return from the function they are in. The shared function returns `void`, as they require, and every test does nothing after calling it, so leaving the function early also ends the test. A missing tool still skips each case.

Each case should pin down what the long burst does today: the frequency of the destination band is unchanged, its gain differs from before, and no other band is written. I do not add an expected number for the gain, since these lines do not say how 3.5 is stored. The gain check assumes that the destination does not already hold the typed value, which is probably as true of bands 2 and 8 as it is of band 21.

@@ -1,7 +1,8 @@
 // Keys as fast as the X server takes them, on the real program against the
 // device program: Tabs sent with no delay between them (a held key's
 // auto-repeat, a fast typist) move the output page's focus exactly as many
-// fields, and the digits typed next change that field alone on the device.
+// fields, and the digits typed next change that field alone on the device:
+// for long and short bursts, from the first band and from a middle one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,21 @@
 using e2e::U16;
 using e2e::layout::kBandGainField;
 
-constexpr int kTabs = 20;
+// A click into one band's gain field and the Tabs sent after it. Bands count
+// from 0 here, as the groups in the device's log do.
+struct Burst {
+  int start = 0;
+  int tabs = 0;
+  int Target() const { return start + tabs; }  // the band the digits belong to
+};
+
+// The xdotool call for a burst: its Tabs, the digits right behind them.
+std::vector<std::string> KeysOf(const Burst& burst) {
+  std::vector<std::string> keys{"xdotool", "key", "--delay", "0"};
+  for (int i = 0; i < burst.tabs; ++i) keys.push_back("Tab");
+  for (const char* k : {"3", "period", "5", "Escape"}) keys.push_back(k);
+  return keys;
+}
 
 // The device's memory once the program has nothing more to send: an idle
 // poll answered since the last look, with no write in between.
@@ -39,7 +54,10 @@
   return settled ? now : std::nullopt;
 }
 
-TEST(KeyBurstTest, TabsWithNoDelayMoveAsManyFieldsAndTheDigitsChangeThatFieldAlone) {
+// Sends the burst in a session of its own and checks that the digits reached
+// the target band's gain and nothing else. The whole of a test: a skip or a
+// fatal failure in here leaves nothing more to run.
+void CheckBurst(const Burst& burst) {
   if (const std::string why = DisplaySession::MissingTools(); !why.empty()) GTEST_SKIP() << why;
   e2e::SessionOptions options;
   options.tuning = e2e::KnownTuning();
@@ -52,14 +70,13 @@
   }
   const auto before = Settled(s);
   ASSERT_TRUE(before);
-  const int target = kTabs;  // band 21's gain, twenty fields on from band 1's
+  const int target = burst.Target();
+  const std::string band = "band " + std::to_string(target + 1);  // as the page counts them
   const uint8_t* was = OutBlock(*before, 0) + 8 * target;
   {
     e2e::Step step(s, "burst");
-    ASSERT_TRUE(s.Click(layout::PageControl(kBandGainField).Center()));
-    std::vector<std::string> keys{"xdotool", "key", "--delay", "0"};
-    for (int i = 0; i < kTabs; ++i) keys.push_back("Tab");
-    for (const char* k : {"3", "period", "5", "Escape"}) keys.push_back(k);
+    ASSERT_TRUE(s.Click(layout::PageControl(kBandGainField + burst.start).Center()));
+    const std::vector<std::string> keys = KeysOf(burst);
     std::string output;
     ASSERT_EQ(s.Run(keys, &output), 0) << output;
     ASSERT_FALSE(s.WaitForDeviceLog(R"(^A1 4/0 p0 )").empty()) << "nothing was sent";
@@ -67,18 +84,19 @@
   const auto after = Settled(s);
   ASSERT_TRUE(after);
   const uint8_t* now = OutBlock(*after, 0) + 8 * target;
-  EXPECT_EQ(U16(now), U16(was)) << "band 21's frequency";
-  EXPECT_NE(U16(now + 2), U16(was + 2)) << "band 21's gain did not take the digits";
+  EXPECT_EQ(U16(now), U16(was)) << band << "'s frequency";
+  EXPECT_NE(U16(now + 2), U16(was + 2)) << band << "'s gain did not take the digits";
   // Everything else the device holds is as it was, but the preset's name,
   // which the program rewrites once the working preset is edited; the only
-  // band written is band 21 (group 20).
+  // band written is the target (the group of the same number).
   const std::string log = s.DeviceLog();
   auto count = [&](const std::string& what) {
     size_t n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("A1 4/0 p0 g"), count("A1 4/0 p0 g20 ")) << "another band was written";
+  EXPECT_EQ(count("A1 4/0 p0 g"), count("A1 4/0 p0 g" + std::to_string(target) + " "))
+      << "a band other than " << band << " was written";
   std::vector<size_t> changed;
   for (size_t i = fakedev::kNameSize; i < fakedev::kPresetSize; ++i)
     if (after->working[i] != before->working[i]) changed.push_back(i);
@@ -90,4 +108,24 @@
   }();
 }
 
+// A held key: from band 1's gain to band 21's.
+TEST(KeyBurstTest, TabsWithNoDelayMoveAsManyFieldsAndTheDigitsChangeThatFieldAlone) {
+  CheckBurst({0, 20});
+}
+
+// The same band 21 from band 11: the Tabs count from the field clicked.
+TEST(KeyBurstTest, ABurstFromAMiddleBandCountsFromThatBand) {
+  CheckBurst({10, 10});
+}
+
+// A fast typist's few Tabs: from band 1's gain to band 8's.
+TEST(KeyBurstTest, AShortBurstStopsAtItsOwnField) {
+  CheckBurst({0, 7});
+}
+
+// One Tab with the digits on its heels: they belong to band 2 already.
+TEST(KeyBurstTest, ASingleTabMovesOneFieldBeforeTheDigits) {
+  CheckBurst({0, 1});
+}
+
 }  // namespace
